The list question test asks its question with only one position marked as current, the last one, so a question that always preselected the last item would still pass. It also leaves unchecked the documented answer for a dialog that is accepted on a text that is not one of the items, which must be -1. The test should cover other current positions, a cancel without any choice, and accepted texts that match no item exactly. It should also confirm which text the dialog really ended on. The existing checks stay.

The data for listChoice varies two inputs, the chosen text and the result code. The current position is a literal 2 in the call to askListChoice, and the preselection is compared with items.at(2). The position 2 is also the last one in a list of three, so the test cannot tell a question that honours its current argument from one that always selects the last item. That argument deserves better coverage, because the caller relies on it to show the user what is set now.

The second gap is in the contract of askListChoice. It promises -1 in two situations: when the dialog was cancelled, and when it ended on a text that is not one of the items. The present rows reach -1 only through QDialog::Rejected. If the lookup of the text went wrong on a miss, for example by falling back to the current position, no present row would notice.

Adding a row with an unlisted text is not enough by itself. The hook passes the text to setTextValue, and the combo box is not editable, as the test itself asserts. A non-editable combo box ignores a text it does not hold. With position 1 as current and "Fourth" as the chosen text, the present hook lines would leave "Second" selected, and the question would answer 1 instead of -1. The hook therefore has to call setComboBoxEditable(true) first when items does not contain the chosen text. It does so after it has recorded isComboBoxEditable, so the check that the question opens with a non-editable box keeps its meaning.

I make the current position a data column instead of writing a second test function. The hook, the recorded title, label and items, and the comparisons are the same for every row, and a separate function would copy all of them. With the column, each new row also runs the existing checks on the offered items and on the preselection. The three present rows keep their names, their inputs and their expected answers, and simply gain a current value of 2.

The item texts need some care. Today the third item is written as "Third (Current)", which would be misleading once another position is current. I build the list from the plain texts and append " (Current)" to items[current]. For current 2 this produces exactly the list used today. For current 0 it produces "First (Current)", "Second" and "Third". The row that keeps this preselection then expects "First (Current)" as the preselected text and 0 as the answer, while a question that always chose the last item would fail both comparisons.

The mark also gives a useful near miss. With current 1, the list holds "Second (Current)" and not "Second". A dialog accepted on the plain "Second" therefore ends on a text that is not an item, and the answer must be -1. This row guards against a lookup by prefix, which "Fourth" alone would not catch. I leave out a row that differs only in letter case, because the contract does not mention case.

Since the hook now changes the dialog's set-up for some rows, the test should prove that the intended text arrived. I record textValue after the choice and compare it with the chosen text, or with the current item's text when the row chooses nothing. Without that comparison, a -1 for "Fourth" would not show whether the dialog really ended on "Fourth". The comparison also holds for the cancelled rows, because the hook reads the text before it returns the result code.

The remaining row cancels with the preselection untouched, at current 1, and expects -1. It separates a rejection from the current position being handed back, a case where the caller would otherwise see a valid index. Two comments need adjusting. The one above the data function has to mention the second reason for -1, and the one on the non-editable combo box has to say that it describes the box as the question opens it. Nothing outside this test has to change, as the expectations follow from the contract that askListChoice already states.

@@ -325,26 +325,37 @@
     }
 
     // The list question offers its items with the current one selected and
-    // answers with the position chosen; -1 when cancelled.
+    // answers with the position chosen; -1 when cancelled or when the dialog
+    // ends on a text that is not one of the items.
     void listChoice_data()
     {
+        QTest::addColumn<int>("current"); // the item preselected and marked "(Current)"
         QTest::addColumn<QString>("chosen"); // empty: the preselected item stays
         // The result the hook returns as the question's answer, without running the dialog.
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("expected");
-        // Item 2 is the current one, so keeping the preselection answers 2.
-        QTest::newRow("the current item kept") << QString() << int(QDialog::Accepted) << 2;
-        QTest::newRow("another item") << QStringLiteral("First") << int(QDialog::Accepted) << 0;
-        QTest::newRow("cancelled after a choice") << QStringLiteral("First") << int(QDialog::Rejected) << -1;
+        // Keeping the preselection answers the current position.
+        QTest::newRow("the current item kept") << 2 << QString() << int(QDialog::Accepted) << 2;
+        QTest::newRow("the first item current and kept") << 0 << QString() << int(QDialog::Accepted) << 0;
+        QTest::newRow("another item") << 2 << QStringLiteral("First") << int(QDialog::Accepted) << 0;
+        QTest::newRow("an item after the current one") << 0 << QStringLiteral("Second") << int(QDialog::Accepted) << 1;
+        QTest::newRow("cancelled after a choice") << 2 << QStringLiteral("First") << int(QDialog::Rejected) << -1;
+        QTest::newRow("cancelled without a choice") << 1 << QString() << int(QDialog::Rejected) << -1;
+        // Accepted, but on a text that no item has. In the last row the item at 1 reads
+        // "Second (Current)", so the plain "Second" is not an item either.
+        QTest::newRow("a text of no item") << 1 << QStringLiteral("Fourth") << int(QDialog::Accepted) << -1;
+        QTest::newRow("the current item without its mark") << 1 << QStringLiteral("Second") << int(QDialog::Accepted) << -1;
     }
 
     void listChoice()
     {
+        QFETCH(int, current);
         QFETCH(QString, chosen);
         QFETCH(int, result);
         QFETCH(int, expected);
-        const QStringList items{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third (Current)")};
-        QString title, label, preselected;
+        QStringList items{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        items[current] += QStringLiteral(" (Current)");
+        QString title, label, preselected, ended;
         QStringList offered;
         bool editable = true;
         // Anything other than a QInputDialog is rejected. The hook records how askListChoice set
@@ -358,19 +369,27 @@
             offered = input->comboBoxItems();
             editable = input->isComboBoxEditable();
             preselected = input->textValue();
-            if (!chosen.isEmpty())
+            if (!chosen.isEmpty()) {
+                // A combo box that is not editable ignores a text it does not list.
+                if (!items.contains(chosen))
+                    input->setComboBoxEditable(true);
                 input->setTextValue(chosen);
+            }
+            ended = input->textValue();
             return result;
         });
         // The chosen text is turned back into its position in items: "First" gives 0. A rejection
         // gives -1 even after a choice.
-        QCOMPARE(askListChoice(QStringLiteral("Pick"), QStringLiteral("Choose one:"), items, 2), expected);
+        QCOMPARE(askListChoice(QStringLiteral("Pick"), QStringLiteral("Choose one:"), items, current), expected);
         QCOMPARE(title, QStringLiteral("Pick"));
         QCOMPARE(label, QStringLiteral("Choose one:"));
         QCOMPARE(offered, items);
-        // The combo box is not editable, so only a listed item can be the answer.
+        // As the question opens it, the combo box is not editable, so a user can only pick a
+        // listed item.
         QVERIFY(!editable);
-        QCOMPARE(preselected, items.at(2));
+        QCOMPARE(preselected, items.at(current));
+        // The dialog really ended on the text the row asks for.
+        QCOMPARE(ended, chosen.isEmpty() ? items.at(current) : chosen);
     }
 
     // QPointer turns null once the window is deleted, which the end of the test waits for.
